The helper that decodes a stream in pieces records each change of rate and channels, but not where in the PCM the change falls. A decoder that reported a new format a call too early or too late would go unnoticed, and listeners would hear the end of one song at the wrong speed. Please add tests for Ogg Vorbis streams whose songs follow one another with their own titles and formats, checking the PCM, the titles, the formats and where each format starts. The tests for refused Vorbis set-ups and for the AAC channel change should check the reported format too.

The helper loop in `decodeInPieces` drains the output after each `decode` call and appends the PCM to `decoded.pcm`. It then compares `decoder->format` with the last entry of `decoded.formats` and stores the pair if it is new. So a test can learn which formats the decoder announced and in which order, but not which bytes of the PCM belong to which format. That second fact matters to an audio output, because the output has to be set up again exactly between the two stretches.

The decoder interface makes a precise promise here. All PCM of one call is in one format, `format` tells that format after the call, and a call ends early at a change so that the next one goes on in the new format. The loop already looks at the decoder at the right moment to verify this, since it reads `format` straight after each call. It only lacks the position in the PCM at that moment.

Take a song of 2 seconds at 44100 Hz in stereo followed by one of 2 seconds at 22050 Hz in mono. With 16-bit samples the first makes about 352800 bytes and the second about 88200. Suppose a faulty decoder announces the mono format already in the call that returns the last 4096 bytes of the first song. The present loop stores (44100, 2) and (22050, 1), which is exactly what a correct decoder gives, and the PCM is the same as well. With the position recorded, the second format starts at 348704 instead of 352800, so a comparison with the length of the first song's reference PCM fails.

I therefore give `Decoded` a second vector, `formatStarts`, filled together with `formats`. A struct holding rate, channels and offset would also work, but then existing comparisons of a `formats` entry with a plain pair would have to change, and the struct would need an equality operator and a printer for useful failure messages. Two parallel vectors keep existing checks valid as they are, and gtest prints both without help. The short alias `Formats` keeps the literal lists in the assertions readable.

The recorded offset has to be the size of `decoded.pcm` before the call's bytes are appended, so I save it as `start` ahead of the append. This also makes it cheap to check that the return value of `decode` equals the number of bytes that arrived in the output buffer. The interface says that `decode` returns the PCM bytes produced, and the loop already relies on this when it tests `produced > 0`. A call that appended PCM but returned 0 would otherwise shift a format's start without an explanation. The check comes after the branch for a negative result, so it concerns only calls that succeed.

For the stream itself, a chain of Ogg Vorbis files is the natural choice. Stations that send Ogg commonly start a new link for each song, and each link carries its own headers, hence its own title, rate and channel count. `joinFiles` builds such a stream from finished files, and `makeEncoded` accepts a title for the comments. I do not add a chain that mixes Vorbis with Opus, because I know of no promise that one decoder follows a change of codec in the middle of a stream.

The expectation is built from the songs instead of being written out by hand. For each `ToneFile` the test adds the reference PCM, the title and, if the format differs from the previous song's, the format with the PCM length reached so far. The result is an ordinary `Decoded`, so every field of the decoder's answer has a counterpart. A hand-written table of offsets would depend on the exact sample counts of the generated tones and would be harder to extend.

Building the expected formats this way assumes that a Vorbis stream is reported at its own rate and channel count. The mono Vorbis case at 22050 Hz already expects exactly that, so the assumption holds for Vorbis. It would not hold for AAC, where low-rate mono comes out at twice the rate on two channels, nor for Opus, where a 44100 Hz source is reported as 48000. That is another reason to keep the chain suite to Vorbis.

The cases should separate the ways a change can go wrong. Stereo to mono and mono to stereo change both values in either direction, one case changes only the rate, and one changes only the channels. A chain that goes from stereo to mono and back must give three formats, so a decoder that remembers something from the first link is exercised too. Finally, two songs of the same format must give two titles but a single format that starts at 0, because a new link alone is no reason to report a change.

Piece sizes matter as much here as for a single file. With one-byte pieces, the bytes of a page arrive over many calls, so the change is reached slowly. With pieces of up to 100000 bytes, the end of one song and the headers of the next can wait in the input together, and this is where a call really has to end early. A middle size of up to 1000 bytes lies between the two. Each size runs under a `SCOPED_TRACE`, so a failure tells which one it was.

Two existing tests also gain from a format check. The chain of refused set-ups followed by a good link compares the PCM, but says nothing of the format under which that PCM is announced. It should be the good link's (44100, 2) and nothing else. The AAC test that switches from mono to stereo at 48000 Hz explains that faad gives mono as two channels, so the reported format should be (48000, 2) throughout. Announcing one channel for the first part would play it wrongly even though the bytes match, and the present assertions would accept that.

Nothing in the decoders has to change for this. The new checks state what the interface already promises, and the comparisons of PCM still go through `samePcm`, which allows for rounding differences in cross builds. The offsets are compared exactly, which is sound because that tolerance concerns sample values and not the number of samples.

@@ -21,9 +21,12 @@
     return bytes;
 }
 
+using Formats = std::vector<std::pair<int, int>>; // rate and channels
+
 struct Decoded {
     std::string pcm;
-    std::vector<std::pair<int, int>> formats; // rate and channels, each change
+    Formats formats;                  // each change
+    std::vector<size_t> formatStarts; // where in pcm each of the formats begins
     std::vector<std::string> titles;
     bool gaveUp = false;
 };
@@ -53,10 +56,15 @@
             decoded.gaveUp = true;
             break;
         }
+        const size_t start = decoded.pcm.size();
         decoded.pcm += drain(output);
+        EXPECT_EQ(decoded.pcm.size() - start, static_cast<size_t>(produced))
+            << "told another count than it made";
         const auto format = std::make_pair(decoder->format.sampleRate, decoder->format.channels);
-        if (produced > 0 && (decoded.formats.empty() || decoded.formats.back() != format))
+        if (produced > 0 && (decoded.formats.empty() || decoded.formats.back() != format)) {
             decoded.formats.push_back(format);
+            decoded.formatStarts.push_back(start);
+        }
         idle = at >= bytes.size() ? idle + 1 : 0;
     }
     return decoded;
@@ -115,6 +123,63 @@
         Case{"opus_mono_from_44100", Codec::Opus, {3, 44100, 1, 64}, "text/plain", 48000, 1}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The songs of a station as the links of one Ogg Vorbis chain, each with a title and a format of
+// its own.
+struct Chain {
+    const char *name;
+    std::vector<ToneFile> songs;
+};
+
+void PrintTo(const Chain &value, std::ostream *out)
+{
+    *out << value.name;
+}
+
+class ChainTest : public testing::TestWithParam<Chain>
+{
+};
+
+// The format changes at the very byte where the next song's sound begins, and only where the
+// songs differ in it.
+TEST_P(ChainTest, GivesEachSongInItsFormatAndWithItsTitle)
+{
+    Decoded expected;
+    std::vector<std::string> paths;
+    for (const ToneFile &song : GetParam().songs) {
+        const std::string title = "A - song" + std::to_string(paths.size() + 1);
+        const auto format = std::make_pair(song.rate, song.channels);
+        if (expected.formats.empty() || expected.formats.back() != format) {
+            expected.formats.push_back(format);
+            expected.formatStarts.push_back(expected.pcm.size());
+        }
+        expected.titles.push_back(title);
+        paths.push_back(makeEncoded(song, Codec::Vorbis, title));
+        expected.pcm += referencePcm(paths.back(), Codec::Vorbis);
+    }
+    const std::string bytes = readFile(joinFiles(paths));
+    for (int largest : {1, 1000, 100000}) {
+        SCOPED_TRACE(largest);
+        const Decoded decoded = decodeInPieces(bytes, "application/ogg", largest, largest);
+        EXPECT_FALSE(decoded.gaveUp);
+        EXPECT_EQ(decoded.pcm.size(), expected.pcm.size());
+        EXPECT_TRUE(samePcm(decoded.pcm, expected.pcm));
+        EXPECT_EQ(decoded.formats, expected.formats);
+        EXPECT_EQ(decoded.formatStarts, expected.formatStarts);
+        EXPECT_EQ(decoded.titles, expected.titles);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Songs, ChainTest,
+    testing::Values(
+        Chain{"stereo_then_mono", {{2, 44100, 2, 96}, {2, 22050, 1, 64}}},
+        Chain{"mono_then_stereo", {{2, 22050, 1, 64}, {2, 44100, 2, 96}}},
+        Chain{"another_rate_only", {{2, 22050, 1, 64}, {2, 8000, 1, 32}}},
+        Chain{"other_channels_only", {{2, 44100, 2, 96}, {2, 44100, 1, 64}}},
+        Chain{"there_and_back", {{2, 44100, 2, 96}, {2, 22050, 1, 64}, {2, 44100, 2, 96}}},
+        Chain{"one_format_throughout", {{2, 44100, 2, 96}, {2, 44100, 2, 96}}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 // The offsets of the Ogg pages in a file.
 std::vector<size_t> pagesOf(const std::string &ogg)
 {
@@ -421,6 +486,7 @@
     chain.push_back(good);
     const Decoded d = decodeInPieces(readFile(joinFiles(chain)), "application/ogg", 5, 16384);
     EXPECT_TRUE(samePcm(d.pcm, referencePcm(good, Codec::Vorbis)));
+    EXPECT_EQ(d.formats, (Formats{{44100, 2}}));
 }
 
 // A stream that switches from mono to stereo (a programme change on a live station) sets the
@@ -435,5 +501,7 @@
     EXPECT_FALSE(d.gaveUp);
     EXPECT_EQ(d.pcm.size(), expected.size());
     EXPECT_TRUE(samePcm(d.pcm, expected));
+    // Two channels from the start, so the output sees no change.
+    EXPECT_EQ(d.formats, (Formats{{48000, 2}}));
 }
 } // namespace
